The closing tests never look at the `WriteMark` handed to each request, although it decides whether a write is repeated after a lost connection. Work that calls Save or Delete with the mark unset, or sets the mark without storing anything, passes them. The tests should check that the mark agrees with the calls made, for the failed requests and for a successful create, update and delete of a master record. A preview should be shown to close its business objects and store nothing. The failed update of IV-00001 should be shown to leave the saved invoice unchanged.

The fixture runs the writing functions through `Watching`, which notes the name of each member called on a business object in `Seen::business_objects`. The expectations then read the ends of those lists: Cancel followed by Close after a failure, and Close with no Cancel after a success. That settles how a business object is let go. It says nothing about the moment in between when the application is asked to store something, and that moment is the one that cannot be taken back.

That moment matters because of `WriteMark`. The contract in `write_guard.h` is that the work sets `sent` right before it calls Save or Delete. `with_app_writing` runs the work a second time after a lost connection only while `sent` is still false. If the work calls Save first and sets the mark afterwards, a connection dropped during that Save leads to a second run, and possibly to a second record.

The present tests cannot notice such a mistake. Each one declares a `WriteMark`, passes it to the work and never reads it again. Suppose a create calls Save while `sent` is false and then calls Close. The list for its business object ends in Save and Close, Cancel occurs zero times, and the success test passes. The opposite mistake passes too: a failed request that leaves `sent` true without storing anything still ends in Cancel and Close.

Reading the mark after the work returns would catch only part of this. A mark set just after Save looks the same at the end as a mark set just before it. The order is visible only while the call is being made, so the proxy has to look at the mark at that point. `Watching::invoke` already knows the member's name and its own role before it forwards the call to `inner_`, which makes it the natural place to look.

For that, the proxy needs access to the mark of the running request. I could put a pointer to each test's local mark into `Seen`, but then it would have to be reset before the local variable goes out of scope. Keeping the `WriteMark` itself inside `Seen` is simpler. Every proxy already shares that record, and the fixture can hand the work a reference to the same object, so there is one mark with one lifetime.

Two counters are enough for the observation. `stores` counts the Save and Delete calls on business objects, and `unmarked_stores` counts those made while `sent` was false. For the create that saves too early, the present lines record only the names, and the test passes. With the counters, the same run gives `stores` 1 and `unmarked_stores` 1, and an expectation of 0 unmarked calls fails. A correct create gives 1 and 0.

The counting has to stay within the business-object role. Deleting rows while lines are replaced is work on a section's data, not a request to store the record, and it probably goes through a member with the same name, Delete. Objects reached from a business object are wrapped in the other role, so such calls do not reach the counters. Counting by name alone, in every role, would report a row deletion as an unmarked store.

`taken` no longer fits this arrangement. It empties the member lists when they are read, whereas the mark and the counters must start fresh before the work begins. I replace it with `begin_request`, which resets the whole record and returns the new mark. Several expectations can then look at one finished request without the first of them consuming the data. The comment on slot numbering in `invoke` mentions `taken` by name, so it has to follow.

For the failed creates I ask for agreement, not for zero calls to Save. A customer or item that does not exist is probably refused while the fields are set, but the application could also refuse it at Save, and that would still be a correct failure. `expect_marked` therefore asks that no store came before the mark and that `sent` is true exactly when `stores` is above zero. The counts of invoices and payments continue to show that nothing was kept.

The failed update has a gap of its own. It gives IV-00001 the field NOPE together with a replacement line, and the present test checks only that it fails and that its business object is cancelled and closed. Counting invoices would not help here, since an update that wrongly saved its new line would leave the number of invoices the same. What has to be compared is the content of the invoice.

So the test reads IV-00001 with `do_get_record` before and after the failed update and compares the two values. That function returns the main row and every other section that has rows, so a changed header or a replaced line makes them differ. The first read happens before `begin_request`, because it goes through the same proxy and would otherwise add its own business objects to the request being checked. The second read comes after the expectations on that request, for the same reason.

A preview is a third way for a create to end, and these tests do not cover it. Its parameter description promises calculated figures without saving. For customer 300-A0001 with one RICE-5KG line, I expect a successful result, at least one business object, Close as the last member of each, `stores` at 0 and `sent` false, with the number of invoices unchanged. I do not ask for Cancel there, because the file's stated rule ties cancelling to a failure and a preview is not one.

The positive side needs requests that really store something, otherwise a check for unmarked calls could pass because no store ever happened. A create, an update and a delete of one AREA record cover three of the writing functions. Each must succeed, call Save or Delete exactly once with the mark already set, and close what it obtained. Using a master record leaves the documents alone, and its code ZZ-MARK differs from the ZZ-CLOSE that the success test saves. Deleting it at the end also removes it again for later tests in the same program.

Each step is also tied to the data: ZZ-MARK is counted as 1 after the create and as 0 after the delete. This relies on the rows being read from the same company that the fixture's application object writes to, which the existing count checks already assume. The existing closing expectations keep their strength, since Cancel right before Close is still required for the failed creates and the failed update. Cancelling a document stays outside this work, because a successful run would alter an invoice that other tests may read.

@@ -1,7 +1,8 @@
 // Every business object that a writing tool's work obtains is closed at the end, after a failure
-// too (cancelled first then), and nothing is saved by a failed request. The work runs here on a
-// stand-in application of this thread, seen through a proxy that notes the members called on
-// each business object (those handed back by BizObjects.Find).
+// too (cancelled first then), and nothing is saved by a failed request. Save or Delete is called
+// only once the request's WriteMark is set. The work runs here on a stand-in application of this
+// thread, seen through a proxy that notes the members called on each business object (those handed
+// back by BizObjects.Find) and how the mark stood at each Save or Delete.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -27,11 +28,18 @@
 using platform::InvokeOutcome;
 using platform::Variant;
 
-// What the proxy saw: per business object, the members called on it in order.
+// What the proxy saw of one request: per business object, the members called on it in order, and
+// whether the request's mark was set when something was to be stored.
 struct Seen {
   // Holds one slot per business object, in the order Find handed them back. Each slot lists that
   // object's member names in call order.
   std::vector<std::vector<std::string>> business_objects;
+  // The mark handed to the request's work.
+  WriteMark mark;
+  // How often Save or Delete was called on a business object, and how many of those calls came
+  // while the mark was not set.
+  int stores = 0;
+  int unmarked_stores = 0;
 };
 
 // A dispatch proxy that forwards every call to the wrapped object. It wraps each object that a
@@ -60,6 +68,11 @@
     const std::string name = names_[dispid];
     if (role_ == Role::kBusinessObject) {
       seen_->business_objects[static_cast<std::size_t>(index_)].push_back(name);
+      // The mark is read before the call is forwarded: set any later, it would come too late.
+      if (name == "Save" || name == "Delete") {
+        ++seen_->stores;
+        if (!seen_->mark.sent) ++seen_->unmarked_stores;
+      }
     }
     InvokeOutcome outcome = inner_->invoke(dispid, flags, args);
     // Failed calls and results without an object are passed back unwrapped.
@@ -71,8 +84,8 @@
       if (role_ == Role::kOther && name == "BizObjects") role = Role::kBizObjects;
       if (role_ == Role::kBizObjects && name == "Find") {
         role = Role::kBusinessObject;
-        // The index is taken before emplace_back, so it names the slot just added. After taken()
-        // clears the record, numbering starts again at 0.
+        // The index is taken before emplace_back, so it names the slot just added. After
+        // begin_request() clears the record, numbering starts again at 0.
         index = static_cast<int>(seen_->business_objects.size());
         seen_->business_objects.emplace_back();
       }
@@ -102,16 +115,39 @@
 
   const RecordType& type(const char* code) { return **find_record_type(code); }
 
-  // The members of each business object the last request obtained; the record is forgotten.
-  std::vector<std::vector<std::string>> taken() {
-    // std::exchange returns the record and leaves it empty, so each request is checked on its own
-    // business objects only.
-    return std::exchange(seen_->business_objects, {});
+  // Forgets what was seen so far and gives a fresh mark for the next request, so that each request
+  // is checked on its own calls only.
+  WriteMark& begin_request() {
+    *seen_ = Seen{};
+    return seen_->mark;
+  }
+
+  // At least one business object was obtained, and the last member of each is Close.
+  void expect_closed(const std::string& what) {
+    ASSERT_FALSE(seen_->business_objects.empty()) << what;
+    for (const auto& members : seen_->business_objects) {
+      ASSERT_FALSE(members.empty()) << what;
+      EXPECT_EQ(members.back(), "Close") << what;
+    }
+  }
+
+  // The mark was set before every Save or Delete, and is set only when one of them was called.
+  void expect_marked(const std::string& what) {
+    EXPECT_EQ(seen_->unmarked_stores, 0) << what;
+    EXPECT_EQ(seen_->mark.sent, seen_->stores > 0) << what;
+  }
+
+  // The request succeeded with a single Save or Delete, marked beforehand, and closed its objects.
+  void expect_stored_once(const Result<Json>& result, const std::string& what) {
+    ASSERT_TRUE(result.ok()) << what << ": " << result.error().text();
+    EXPECT_EQ(seen_->stores, 1) << what;
+    expect_marked(what);
+    expect_closed(what);
   }
 
   // Each business object's last member is Close, with Cancel right before it.
   void expect_cancelled_and_closed(const std::string& what) {
-    const auto objects = taken();
+    const auto& objects = seen_->business_objects;
     ASSERT_FALSE(objects.empty()) << what;
     for (const auto& members : objects) {
       // At least two members are needed before size() - 2 can be read.
@@ -167,7 +203,7 @@
 
   for (const Case& c : cases) {
     // Each request gets a fresh WriteMark.
-    WriteMark mark;
+    WriteMark& mark = begin_request();
     Result<Json> created =
         do_create_record(*app_, type(c.params.record_type.c_str()), c.params, mark);
     EXPECT_FALSE(created.ok()) << c.what;
@@ -176,6 +212,7 @@
       EXPECT_TRUE(created.error().text().starts_with(c.message)) << created.error().text();
     }
     expect_cancelled_and_closed(c.what);
+    expect_marked(c.what);
     EXPECT_EQ(count("SL_IV"), invoices) << c.what;
     EXPECT_EQ(count("AR_PM"), payments) << c.what;
   }
@@ -187,9 +224,16 @@
   // The failure comes from an unknown field, so the update path must cancel and close just as the
   // create path does.
   update.replace_lines = std::vector<Json>{rice};
-  WriteMark mark;
+  // The saved invoice is read with all its sections before the request and again after it.
+  const Result<Json> before = do_get_record(*app_, type("SL_IV"), update.reference);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  WriteMark& mark = begin_request();
   EXPECT_FALSE(do_update_record(*app_, type("SL_IV"), update, mark).ok());
   expect_cancelled_and_closed("update_record with an unknown field");
+  expect_marked("update_record with an unknown field");
+  const Result<Json> after = do_get_record(*app_, type("SL_IV"), update.reference);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_TRUE(*after == *before) << after->dump();
 }
 
 // (A master record, so that the customer whose record other tests read is left as it was.)
@@ -197,10 +241,10 @@
   CreateRecordParams area;
   area.record_type = "AREA";
   area.fields = {{"CODE", "ZZ-CLOSE"}, {"DESCRIPTION", "Closed after saving"}};
-  WriteMark mark;
+  WriteMark& mark = begin_request();
   Result<Json> created = do_create_record(*app_, type("AREA"), area, mark);
   ASSERT_TRUE(created.ok()) << created.error().text();
-  const auto objects = taken();
+  const auto& objects = seen_->business_objects;
   // Exactly one business object was obtained; its last member is Close, and Cancel is never called
   // on it.
   ASSERT_EQ(objects.size(), 1u);
@@ -208,5 +252,38 @@
   EXPECT_EQ(std::count(objects[0].begin(), objects[0].end(), "Cancel"), 0);
 }
 
+TEST_F(ClosingTest, APreviewClosesWithoutStoring) {
+  const std::int64_t invoices = count("SL_IV");
+  const Json rice = {{"ITEMCODE", "RICE-5KG"}, {"QTY", 1}};
+  CreateRecordParams params = invoice({{"CODE", "300-A0001"}}, {rice});
+  params.preview = true;
+  WriteMark& mark = begin_request();
+  Result<Json> built = do_create_record(*app_, type("SL_IV"), params, mark);
+  ASSERT_TRUE(built.ok()) << built.error().text();
+  expect_closed("a preview");
+  EXPECT_EQ(seen_->stores, 0);
+  EXPECT_FALSE(mark.sent);
+  EXPECT_EQ(count("SL_IV"), invoices);
+}
+
+// (One master record of the test's own, which is gone again at the end.)
+TEST_F(ClosingTest, CreateUpdateAndDeleteSetTheMarkBeforeTheyStore) {
+  const RecordType& area = type("AREA");
+  CreateRecordParams create;
+  create.record_type = "AREA";
+  create.fields = {{"CODE", "ZZ-MARK"}, {"DESCRIPTION", "Marked before saving"}};
+  expect_stored_once(do_create_record(*app_, area, create, begin_request()), "create_record");
+  EXPECT_EQ(count("AREA", "CODE = 'ZZ-MARK'"), 1);
+
+  UpdateRecordParams update;
+  update.record_type = "AREA";
+  update.reference = "ZZ-MARK";
+  update.fields = {{"DESCRIPTION", "Marked once more"}};
+  expect_stored_once(do_update_record(*app_, area, update, begin_request()), "update_record");
+
+  expect_stored_once(do_delete_record(*app_, area, "ZZ-MARK", begin_request()), "delete_record");
+  EXPECT_EQ(count("AREA", "CODE = 'ZZ-MARK'"), 0);
+}
+
 }  // namespace
 }  // namespace tallyra::records_test
